ParseHeader, SearchWithBitrate and SyncSearch promise one answer for the same header, but the frame header tests mostly try an input through just one of them. The free-format cases on unconfirmed candidates and on the 10000-byte cap look at a length alone, with no bit rate. A disagreement between the three could go unnoticed, and the player would then see different frames depending on its entry point. The stated-rate, refused-header and free-format length tests should hold all three to the same length and fields, and both searches to the same bit rate. Free-format bit rates should also be covered for every Layer III sampling frequency.

The decoder offers three ways to a frame length. ParseHeader returns the length and the raw fields. SearchWithBitrate is documented as doing the same and storing the bit rate as well. SyncSearch is documented as running SearchWithBitrate at the first sync pattern of a block and storing the offset. That is a contract of agreement, and the present cases hardly touch it, because most inputs go to one function only.

The free-format cases show this best. The test for unconfirmed candidates calls ParseHeader four times and nothing else, so it never learns which bit rate belongs to the lengths 400 and 800. The test for the 10000-byte cap does the same with the length 1000. The padding and version tests do the opposite: they call SearchWithBitrate and leave ParseHeader out. None of these four tests puts its stream through SyncSearch.

I want one helper that takes a run of bytes, asks all three functions, expects them to agree and hands back the length, bit rate and header. The individual tests then state the concrete values. Agreement alone would be too weak, since three functions can share the same mistake, so each converted case keeps its literal expected length and most of them also gain an expected bit rate.

The obvious alternative is to repeat each call two more times in each test. That would bury the interesting inputs under declarations of header, bitrate and offset variables, and the next case somebody writes would probably leave one function out again. A separate test that compares the functions on a few inputs is also weaker, because the valuable inputs are the awkward ones these tests already build.

SyncSearch needs some care. If the pattern always sat at offset 0, the helper could not tell whether the function passes on the rest of the block or its full length. I therefore put the bytes behind the lead-in 0x00, 0xFF, 0x12 and expect the offset 3. The lone 0xFF in the lead-in is followed by 0x12, so it is no sync pattern, and the final 0x12 cannot form one with the 0xFF that starts the bytes.

The input with 603 bytes shows why the lead-in matters. The next header starts at 600 and needs 604 bytes, so the right answer is 0. Behind the lead-in the block is 606 bytes long. If SyncSearch passed on 606 instead of the remaining 603, the header at 600 would appear to fit and the search would probably return 600. With the pattern at offset 0, both numbers would be 603 and the mistake would stay hidden.

The same test at 604 bytes gives a positive example. Today ParseHeader returns 600 there and no bit rate is looked at. With the helper, each of the three functions has to return 600, and the two searches have to store 600 x 882 x 1000 / 2880, which is 183750. At 603 bytes the expected length and bit rate are both 0.

The candidate test works out in a similar way. With the boundary at 1200 intact the length is 400, and the bit rate is 400 x 882 x 1000 / 2880 = 122500. Once stream[1200] is 0x00 the length becomes 800 and the bit rate 245000. The present lines would accept any bit rate in both situations, because they never ask for one. For the window of 1202 bytes I keep the ParseHeader call on the longer stream, since there the stream really goes on behind the window, and I also run the helper on a copy of exactly 1202 bytes.

Comparing headers needs a small function as well. TMPHeader declares no comparison operator, so I gather its thirteen fields into a std::array, which GoogleTest can compare and print in one go. All the headers in the helper start out filled with 77. A field that one function writes and another leaves alone then shows up as a difference, which a header starting at zero could hide.

The sweep over stated bit rates keeps its SearchWithBitrate call with an available count of 0, because that call shows that the count does not matter there. The helper runs after it with the four header bytes, and its fields are compared with the values that built the header rather than with another parse. Taking them from the loop variables makes this an independent check. The two examples that split a header into raw fields go through the helper too, with 417 and 128000 for the first and 72 and 8000 for the second.

Refused headers need the same treatment. A reserved layer and the forbidden bit rate must give length 0 and bit rate 0 from both searches, and ParseHeader must return 0 too. For the reserved sampling index the length is negative, so I ask only for agreement and for a value below 0. I do not pin the exact negative number, since the interface promises nothing about it.

The version test has a gap of its own: it tries one sampling frequency per version, namely 32000 Hz for MPEG-1, 22050 Hz for MPEG-2 and 11025 Hz for MPEG-2.5. A wrong entry for 24000 or 8000 Hz would pass unnoticed. A new case walks through all nine Layer III frequencies with frames of 360 bytes. The expected rate is 360 x fs / 144 for MPEG-1 and 360 x fs / 72 for the other two, so 24000 Hz gives 120000 and 8000 Hz gives 40000. The product 360 x fs divides evenly by the factor at all nine frequencies, so rounding cannot blur the result. Each frequency runs once with an unpadded and once with a padded first frame, and the reported length has to be 360 both times.

Two limits belong in the helper's comment. Its bytes must begin with a sync pattern, because otherwise SyncSearch finds none and leaves the offset alone. They must also hold a whole header, because ParseHeader takes no notice of a short count for a stated bit rate and would read past the end. For that reason the call with an available count of 0 on a free-format stream stays a direct ParseHeader call.

The helper returns a value, so it can use only the non-fatal EXPECT macros, as GoogleTest allows ASSERT only in functions returning void. A failure inside it names the helper's line rather than the caller's, so the length comparisons also print the number of bytes, and the test's own value checks usually point to the case. The arithmetic in the expected bit rates stays within int, the largest product being 600 x 882 x 1000 = 529200000. Nothing in the decoder has to change for any of this.

@@ -24,6 +24,46 @@
     h.PaddingBit = h.PrivateBit = h.Mode = h.ModeExtension = h.CopyrightBit = h.OriginalBit = value;
     h.Emphasis = value;
     return h;
+}
+
+// All fields of a header in the order of their declaration, comparable with one EXPECT_EQ.
+std::array<int32_t, 13> Fields(const TMPHeader& h) {
+    return {h.SyncKind,      h.VersionId,  h.LayerCode,  h.ProtectionBit, h.BitrateIndex,
+            h.SamplingIndex, h.PaddingBit, h.PrivateBit, h.Mode,          h.ModeExtension,
+            h.CopyrightBit,  h.OriginalBit, h.Emphasis};
+}
+
+struct SearchResult {
+    int32_t Length;
+    int32_t Bitrate;
+    TMPHeader Header;
+};
+
+// Runs ParseHeader, SearchWithBitrate and SyncSearch over the same bytes and expects one answer from the
+// three; the caller checks its values. The bytes must start with a sync pattern and hold a whole header.
+SearchResult SearchThreeWays(const std::vector<uint8_t>& bytes) {
+    const int32_t available = static_cast<int32_t>(bytes.size());
+    SearchResult result{0, -1, Filled(77)};
+    result.Length = SearchWithBitrate(bytes.data(), available, result.Header, result.Bitrate);
+
+    TMPHeader parsed = Filled(77);
+    EXPECT_EQ(ParseHeader(bytes.data(), available, parsed), result.Length) << available << " bytes";
+    EXPECT_EQ(Fields(parsed), Fields(result.Header));
+
+    // SyncSearch gets them behind a lead-in without a pattern, so that only the rest of the block counts.
+    std::vector<uint8_t> block = {0x00, 0xFF, 0x12};
+    const int32_t leadIn = static_cast<int32_t>(block.size());
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    TMPHeader synced = Filled(77);
+    int32_t bitrate = -1;
+    int32_t offset = -1;
+    EXPECT_EQ(SyncSearch(block.data(), static_cast<int32_t>(block.size()), synced, bitrate, offset),
+              result.Length)
+        << available << " bytes";
+    EXPECT_EQ(offset, leadIn);
+    EXPECT_EQ(bitrate, result.Bitrate);
+    EXPECT_EQ(Fields(synced), Fields(result.Header));
+    return result;
 }
 
 TEST(ParseHeader, SplitsTheHeaderIntoItsRawFields) {
@@ -45,6 +85,10 @@
     EXPECT_EQ(h.CopyrightBit, 0);
     EXPECT_EQ(h.OriginalBit, 1);
     EXPECT_EQ(h.Emphasis, 0);
+    const SearchResult first = SearchThreeWays({bytes, bytes + 4});
+    EXPECT_EQ(first.Length, 417);
+    EXPECT_EQ(first.Bitrate, 128000);
+    EXPECT_EQ(Fields(first.Header), Fields(h));
 
     const uint8_t other[4] = {0xFF, 0xE2, 0x1B, 0x9F}; // fields differing from the header above
     EXPECT_EQ(ParseHeader(other, 0, h), 72);           // MPEG-2.5 Layer III, 8 kbit/s, 8000 Hz
@@ -61,6 +105,10 @@
     EXPECT_EQ(h.CopyrightBit, 1);
     EXPECT_EQ(h.OriginalBit, 1);
     EXPECT_EQ(h.Emphasis, 3);
+    const SearchResult second = SearchThreeWays({other, other + 4});
+    EXPECT_EQ(second.Length, 72);
+    EXPECT_EQ(second.Bitrate, 8000);
+    EXPECT_EQ(Fields(second.Header), Fields(h));
 }
 
 TEST(ParseHeader, LengthExcludesPaddingAndTruncates) {
@@ -126,6 +174,14 @@
                     ASSERT_EQ(SearchWithBitrate(bytes.data(), 0, h, bitrate), expected)
                         << "row " << v.Row << " layer " << layer << " index " << index << " fs " << fs;
                     ASSERT_EQ(bitrate, bps);
+
+                    const SearchResult found = SearchThreeWays({bytes.begin(), bytes.end()});
+                    const std::array<int32_t, 13> fields = {
+                        v.SyncKind, v.VersionId, 4 - layer, 1, index, sampling, 0, 0, 0, 0, 0, 0, 0};
+                    ASSERT_EQ(found.Length, expected)
+                        << "row " << v.Row << " layer " << layer << " index " << index << " fs " << fs;
+                    ASSERT_EQ(found.Bitrate, bps);
+                    ASSERT_EQ(Fields(found.Header), fields);
                     ++checked;
                 }
             }
@@ -157,11 +213,18 @@
     EXPECT_EQ(SearchWithBitrate(forbiddenRate.data(), 0, h, bitrate), 0);
     EXPECT_EQ(bitrate, 0);
     EXPECT_EQ(h.BitrateIndex, 15);
+    for (const auto& refused : {reservedLayer, forbiddenRate}) {
+        const SearchResult result = SearchThreeWays({refused.begin(), refused.end()});
+        EXPECT_EQ(result.Length, 0);
+        EXPECT_EQ(result.Bitrate, 0);
+        EXPECT_EQ(result.Header.SyncKind, 1);
+    }
 
     // The reserved sampling frequency: a negative length, which every caller takes as no frame.
     for (int layerCode = 1; layerCode <= 3; ++layerCode) {
         const auto reservedRate = MakeHeader(1, 1, layerCode, 9, 3);
         EXPECT_LT(SearchWithBitrate(reservedRate.data(), 0, h, bitrate), 0) << layerCode;
+        EXPECT_LT(SearchThreeWays({reservedRate.begin(), reservedRate.end()}).Length, 0) << layerCode;
     }
 }
 
@@ -182,43 +245,71 @@
 TEST(FreeFormat, LengthIsFoundWhenTheNextHeaderLiesInsideTheWindow) {
     const auto header = MakeHeader(1, 1, 1, 0, 0); // Layer III, 44100 Hz, free format
     std::vector<uint8_t> stream = FreeFormatStream(header, {0, 0, 0}, 600, 1);
-    TMPHeader h{};
     // The window ends 3 bytes before the end of the bytes given: the header at 600 needs 604 of them.
     std::vector<uint8_t> bytes(stream.begin(), stream.begin() + 604);
-    EXPECT_EQ(ParseHeader(bytes.data(), 604, h), 600);
+    const SearchResult shortest = SearchThreeWays(bytes);
+    EXPECT_EQ(shortest.Length, 600);
+    EXPECT_EQ(shortest.Bitrate, 183750);
     bytes.resize(603);
-    EXPECT_EQ(ParseHeader(bytes.data(), 603, h), 0);
+    const SearchResult cut = SearchThreeWays(bytes);
+    EXPECT_EQ(cut.Length, 0);
+    EXPECT_EQ(cut.Bitrate, 0);
+    TMPHeader h{};
     EXPECT_EQ(ParseHeader(stream.data(), 0, h), 0);
-    int32_t bitrate = 0;
-    EXPECT_EQ(SearchWithBitrate(stream.data(), static_cast<int32_t>(stream.size()), h, bitrate), 600);
-    EXPECT_EQ(bitrate, 600 * 882 * 1000 / 2880); // 183750
+    const SearchResult whole = SearchThreeWays(stream);
+    EXPECT_EQ(whole.Length, 600);
+    EXPECT_EQ(whole.Bitrate, 600 * 882 * 1000 / 2880); // 183750
 }
 
 TEST(FreeFormat, PaddedFramesAreOneSlotLonger) {
-    TMPHeader h{};
-    int32_t bitrate = 0;
     // Layer III: the first frame padded, then a mix.
     const auto layer3 = FreeFormatStream(MakeHeader(1, 1, 1, 0, 1), {1, 0, 1, 1, 0}, 500, 1);
-    EXPECT_EQ(SearchWithBitrate(layer3.data(), static_cast<int32_t>(layer3.size()), h, bitrate), 500);
-    EXPECT_EQ(bitrate, 500 * 960 * 1000 / 2880);
+    SearchResult found = SearchThreeWays(layer3);
+    EXPECT_EQ(found.Length, 500);
+    EXPECT_EQ(found.Bitrate, 500 * 960 * 1000 / 2880);
+    EXPECT_EQ(found.Header.PaddingBit, 1);
     // Layer I pads by a 4-byte slot.
     const auto layer1 = FreeFormatStream(MakeHeader(1, 1, 3, 0, 0), {1, 0, 1}, 400, 4);
-    EXPECT_EQ(SearchWithBitrate(layer1.data(), static_cast<int32_t>(layer1.size()), h, bitrate), 400);
-    EXPECT_EQ(bitrate, 400 * 882 * 1000 / 960);
+    found = SearchThreeWays(layer1);
+    EXPECT_EQ(found.Length, 400);
+    EXPECT_EQ(found.Bitrate, 400 * 882 * 1000 / 960);
+    EXPECT_EQ(found.Header.PaddingBit, 1);
 }
 
 TEST(FreeFormat, BitRateFollowsTheVersionOfTheStream) {
-    TMPHeader h{};
-    int32_t bitrate = 0;
     const auto layer2 = FreeFormatStream(MakeHeader(1, 1, 2, 0, 2), {0, 0}, 720, 1);
-    EXPECT_EQ(SearchWithBitrate(layer2.data(), static_cast<int32_t>(layer2.size()), h, bitrate), 720);
-    EXPECT_EQ(bitrate, 720 * 640 * 1000 / 2880); // 32000 Hz: 160 kbit/s
+    SearchResult found = SearchThreeWays(layer2);
+    EXPECT_EQ(found.Length, 720);
+    EXPECT_EQ(found.Bitrate, 720 * 640 * 1000 / 2880); // 32000 Hz: 160 kbit/s
     const auto mpeg2 = FreeFormatStream(MakeHeader(1, 0, 1, 0, 0), {0, 0}, 360, 1);
-    EXPECT_EQ(SearchWithBitrate(mpeg2.data(), static_cast<int32_t>(mpeg2.size()), h, bitrate), 360);
-    EXPECT_EQ(bitrate, 110250); // 22050 Hz: 360 x 441 x 1000 / 1440
+    found = SearchThreeWays(mpeg2);
+    EXPECT_EQ(found.Length, 360);
+    EXPECT_EQ(found.Bitrate, 110250); // 22050 Hz: 360 x 441 x 1000 / 1440
     const auto mpeg25 = FreeFormatStream(MakeHeader(2, 0, 1, 0, 0), {0, 0}, 360, 1);
-    EXPECT_EQ(SearchWithBitrate(mpeg25.data(), static_cast<int32_t>(mpeg25.size()), h, bitrate), 360);
-    EXPECT_EQ(bitrate, 55125); // 11025 Hz: half of the MPEG-2 figure
+    found = SearchThreeWays(mpeg25);
+    EXPECT_EQ(found.Length, 360);
+    EXPECT_EQ(found.Bitrate, 55125); // 11025 Hz: half of the MPEG-2 figure
+}
+
+TEST(FreeFormat, EveryLayer3SamplingFrequencyGivesItsBitRate) {
+    struct Version {
+        int SyncKind, VersionId, Row, SlotFactor;
+    };
+    const Version versions[] = {{1, 1, 0, 144}, {1, 0, 1, 72}, {2, 0, 2, 72}};
+    for (const Version& v : versions) {
+        for (int sampling = 0; sampling < 3; ++sampling) {
+            // 360 is a multiple of both slot factors: no figure here is rounded.
+            const int expected = 360 / v.SlotFactor * kSamplingHz[v.Row][sampling] +
+                                 360 % v.SlotFactor * kSamplingHz[v.Row][sampling] / v.SlotFactor;
+            for (int padding = 0; padding < 2; ++padding) {
+                const auto header = MakeHeader(v.SyncKind, v.VersionId, 1, 0, sampling);
+                const SearchResult found = SearchThreeWays(FreeFormatStream(header, {padding, 0, 1}, 360, 1));
+                EXPECT_EQ(found.Length, 360) << "row " << v.Row << " sampling " << sampling;
+                EXPECT_EQ(found.Bitrate, expected) << "row " << v.Row << " sampling " << sampling;
+                EXPECT_EQ(found.Header.PaddingBit, padding);
+            }
+        }
+    }
 }
 
 TEST(FreeFormat, CandidatesThatTheFollowingFramesDoNotConfirmArePassedOver) {
@@ -228,20 +319,29 @@
     // and at 100 (a candidate length 100 that the chain refutes at 200).
     stream[10] = stream[100] = 0xFF;
     stream[11] = stream[101] = header[1];
-    TMPHeader h{};
-    EXPECT_EQ(ParseHeader(stream.data(), static_cast<int32_t>(stream.size()), h), 400);
+    SearchResult found = SearchThreeWays(stream);
+    EXPECT_EQ(found.Length, 400);
+    EXPECT_EQ(found.Bitrate, 122500); // 400 x 882 x 1000 / 2880
 
     // A predicted boundary inside the window without a header refutes the length; the search goes on
     // with the next candidate, here the header at 800, whose only predicted boundary is inside.
     stream[1200] = 0x00;
-    EXPECT_EQ(ParseHeader(stream.data(), static_cast<int32_t>(stream.size()), h), 800);
+    found = SearchThreeWays(stream);
+    EXPECT_EQ(found.Length, 800);
+    EXPECT_EQ(found.Bitrate, 245000);
     // A boundary beyond the window given is not looked at.
+    TMPHeader h{};
     EXPECT_EQ(ParseHeader(stream.data(), 1200 + 2, h), 400);
+    found = SearchThreeWays({stream.begin(), stream.begin() + 1200 + 2});
+    EXPECT_EQ(found.Length, 400);
+    EXPECT_EQ(found.Bitrate, 122500);
 
     // The whole first two bytes count: a different protection bit is no match.
     std::vector<uint8_t> mixed = FreeFormatStream(header, {0, 0}, 400, 1);
     mixed[401] ^= 1;
-    EXPECT_EQ(ParseHeader(mixed.data(), static_cast<int32_t>(mixed.size()), h), 0);
+    found = SearchThreeWays(mixed);
+    EXPECT_EQ(found.Length, 0);
+    EXPECT_EQ(found.Bitrate, 0);
 }
 
 TEST(FreeFormat, AtMost10000BytesAreLookedAt) {
@@ -250,8 +350,9 @@
     // The boundary predicted at 10000 lies just beyond the capped window. Were it looked at, the
     // lengths 1000 and 2000 would be refuted and 3000 taken.
     stream[10000] = 0x00;
-    TMPHeader h{};
-    EXPECT_EQ(ParseHeader(stream.data(), static_cast<int32_t>(stream.size()), h), 1000);
+    const SearchResult found = SearchThreeWays(stream);
+    EXPECT_EQ(found.Length, 1000);
+    EXPECT_EQ(found.Bitrate, 306250); // 1000 x 44100 / 144
 }
 
 TEST(FreeFormat, AReservedSamplingFrequencyGivesNoLength) {
